DesignerAreaPaint works out where each print area's overlay and binding lie in the middle of its painting calls. The page's offset from the area is written out anew in several of those calls, and each overlay call lists height before width and y last, so two swapped numbers compile without complaint. Please rework this part so that the place of the binding is decided separately from painting it, and so that overlay positions read as ordinary rectangles. What appears on screen and in the thumbnails must stay exactly the same, and the existing painting methods must keep their signatures.

DesignerAreaPaint does two jobs at once for a print area. It decides where the overlay and the binding lie in the area's own coordinates, and it paints them. Both decisions sit in the argument lists of PaintOverlay and PaintBinding, so a reader has to decode each call before knowing which rectangle it stands for. That is the weakness I want to remove; I have found no wrong pixel in these branches and do not intend to move one.

The overlay calls are the easiest to get wrong. PaintOverlay takes x, then two booleans, then height, then width, then y. In the call across the page, the arguments are -print->x(), the side, cover, the page's height, the page's width and -print->y(). All four measurements are numbers that convert to double, so a swap of height and width compiles silently and shows up only as a distorted picture.

The binding branches have a different problem. There are four of them, and each passes its own x, length and y to PaintBinding. Three of the four subtract the area's position from a page coordinate, each in its own expression. The rule behind them is one and the same: take the page's rectangle, express it in the area's coordinates, and choose a point on it. The code never states that rule as a value, so every branch has to restate it.

I therefore start with a small file-local function, PageInArea, which returns the whole page as a QRectF in the area's coordinates. For an area at 30, 20 on a page of 400 by 300 it gives a rectangle that starts at -30, -20 and measures 400 by 300. That is exactly what the overlay across the page needs, and its top, width, height and centre are what the binding branches compute by hand today.

For the binding I add PlaceBinding, which returns an optional TBindingPlacement with X, Y and Length. It answers both questions together: whether this area shows a binding, and where. For a print area, DesignerAreaPaint then needs a single PaintBinding call, made only when there is a placement. An empty optional stands for the present case in which none of the four conditions holds and nothing is painted.

The order of the conditions has to survive. A double page is asked about first, so a double page in a calendar keeps the placement of a double page and not that of the spiral. The calendar test comes next, before the left and right bits, so a calendar's other areas get the spiral whichever side they are on. The left page follows without a photo book condition, while the right page still requires one. I keep these four in sequence as early returns. For the right page I ask IsRightPage, which tests the same bit 0x2 of Tag that the branch tests directly now.

Take the left page example with actual numbers. With the area at 30, 20 and the page 400 by 300, the present code passes 400 / 2.0 - 30, which is 170, as x, 300 as the length and -20 as y. In the new function the page rectangle's centre is -30 + 200, again 170, its height is 300 and its top is -20. Halves of whole pixel counts are exact in a double, so an odd page width does not introduce a difference either.

The double page has the oddest arithmetic, and I carry it over as it is. For an area and a page that are both 300 tall, the difference is 0, so the binding starts at -2 and is 302 long. For an area of 305 on the same page, the difference of 5 is doubled to 10 and the binding starts at 8. The doubling may look surprising, but changing it would move the picture, and this work is not meant to do that.

For calendars I check both halves of the page. On a page 400 tall, an area from 0 to 200 has its middle at 100, which is less than 200, so the spiral starts at 200 today and will do so afterwards. An area from 200 to 400 has its middle at 300, so the page's top is chosen and the spiral starts at -200 in the area's coordinates. The comparison stays strict: an area whose middle is exactly at half the page's height still takes the page's top.

The overlays need less than the binding does. Their decision is short: one overlay across the page, two halves with opposite sides, or one over the area. Returning a list of placements for that would add a type and a container for little gain. Instead I use a local lambda, overlayInto, which takes a QRectF and the side and is the one place in DesignerAreaPaint that puts height before width. The five overlay calls then name their rectangles in the usual order of x, y, width, height.

For a double page 400 wide and 300 tall whose definition is not a left page, the present calls cover 0 to 200 as the left side and 200 to 400 as the right side, both 300 tall. The new rectangles are 0, 0, 200, 300 and 200, 0, 200, 300 with the same sides. The page area's own overlay passes true for the cover today, and its condition already requires cover, so the lambda's use of cover gives the same value there.

The obvious alternative is to give PaintOverlay and PaintBinding clearer parameters. Both are public, and the editor's tests call PaintOverlay directly with 50 as the height and 100 as the width, so a reordering would compile there and silently mean something else. I leave the signatures alone. Another option is to declare the placement function in a header so that tests can reach it, but that spreads a private detail to another file while DesignerAreaPaint is the only user I have for it.

The surrounding sequence matters too. FPaintedPage is still set before any overlay is painted, and I define the lambda right after that assignment, so it cannot be called earlier. CopyAreaToPageThumb still runs between the overlays and the binding. The new functions only read the widgets and the definition, so calling them at these points has no effect on the painting itself. I also include the optional header directly, because the file now returns that type from a function of its own.

Since the placement functions are local to the file, a test should pin them through DesignerPaint with a plainly coloured binding picture. The cases worth having are a left area that is offset on its page, a right area, a double page with the area as tall as the page and slightly taller, and a calendar area in each half of the page. An overlay picture with distinct quarters, painted across a page that is not square, would catch a swap of width and height. Each of these should give the same pixels before and after the change.

@@ -27,8 +27,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace woc {
+
+namespace {
+
+// Where PaintBinding puts the binding over a print area, in the area's coordinates. Length runs
+// down the page for books and across it for a calendar's spiral.
+struct TBindingPlacement {
+    double X;
+    double Y;
+    double Length;
+};
+
+// The whole page as a rectangle in the print area's coordinates.
+QRectF PageInArea(const TPrintArea& area, const TPageArea& page)
+{
+    return QRectF(-area.x(), -area.y(), page.width(), page.height());
+}
+
+// The binding a print area shows, none when it shows no binding. The order of the cases counts:
+// a double page goes before the calendar, and the calendar before the left and right pages.
+std::optional<TBindingPlacement> PlaceBinding(const TPrintArea& area, const TPrintDef& def, const TPageArea& page,
+                                              bool photoBook, bool calendar)
+{
+    const QRectF whole = PageInArea(area, page);
+    if (def.IsDoublePage()) {
+        // When the area is no taller than the page, top is 0: the binding then starts 2 above
+        // the area and, being 2 longer than the page, ends at the page's height.
+        const double taller = (area.height() - page.height()) * 2.0;
+        const double top = taller > 0 ? std::round(taller) : 0;
+        return TBindingPlacement{area.width() / 2.0, top - 2, whole.height() + 2};
+    }
+    if (calendar) {
+        // An area whose middle lies in the upper half of the page gets the spiral at half the
+        // page's height, any other at the page's top. On a page 400 tall, an area from 0 to 200
+        // has its middle at 100, so the spiral starts at 200.
+        const double half = page.height() / 2.0;
+        const double top = half > area.y() + area.height() / 2.0 ? half : 0;
+        return TBindingPlacement{0, whole.top() + top, whole.width()};
+    }
+    // The binding belongs to the middle of the page, not of the area: on a page 400 wide an area
+    // starting at 30 has it at 170.
+    if (def.IsLeftPage())
+        return TBindingPlacement{whole.center().x(), whole.top(), whole.height()};
+    // Centred on the area's left edge, so only the binding's right half falls inside the area.
+    if (photoBook && def.IsRightPage())
+        return TBindingPlacement{0, whole.top(), whole.height()};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Paints over the designer's page and areas, and keeps the page strip's thumbnails in step with
 // them. DesignerPaint is the entry: the designer itself gets the decoration around the page, while
@@ -179,6 +229,11 @@
     // Has to be set before the overlay calls below, since PaintCutAreas reads the page from this
     // member.
     FPaintedPage = page;
+    // Takes the overlay's place as a rectangle in the coordinates of the widget being painted;
+    // PaintOverlay itself wants the height before the width.
+    const auto overlayInto = [&](const QRectF& rect, bool leftPage) {
+        PaintOverlay(painter, rect.x(), leftPage, cover, rect.height(), rect.width(), rect.y());
+    };
     const bool photoBook = IsPhotoBook();
     const TPhotoBookDef* book = photoBook ? GetPhotoBookDef() : nullptr;
     if (print != nullptr) {
@@ -195,43 +250,23 @@
         // areas show matching parts of one picture.
         if (options == 2) {
             // One overlay across the page, wherever the print area lies on it.
-            PaintOverlay(painter, -print->x(), def->IsLeftPage(), cover, pageArea->height(), pageArea->width(), -print->y());
+            overlayInto(PageInArea(*print, *pageArea), def->IsLeftPage());
         } else if ((def->Tag & 0x7) != 0) {
             // A double page is painted as two halves with opposite sides. When the definition does
             // not count as a left page, the left half is painted as left and the right half as
             // right.
             if (def->IsDoublePage()) {
-                PaintOverlay(painter, 0, !def->IsLeftPage(), cover, height, width / 2, 0);
-                PaintOverlay(painter, width / 2, def->IsLeftPage(), cover, height, width / 2, 0);
+                overlayInto(QRectF(0, 0, width / 2, height), !def->IsLeftPage());
+                overlayInto(QRectF(width / 2, 0, width / 2, height), def->IsLeftPage());
             } else {
-                PaintOverlay(painter, 0, def->IsLeftPage(), cover, height, width, 0);
+                overlayInto(QRectF(0, 0, width, height), def->IsLeftPage());
             }
         }
         // This only queues the area. The later copy paints it afresh, so the binding drawn below
         // is in the thumbnail too.
         CopyAreaToPageThumb(area);
-        if (def->IsDoublePage()) {
-            // When the area is no taller than the page, y is 0: the binding then starts 2 above
-            // the area and, being 2 longer than the page, ends at the page's height.
-            const double taller = (print->height() - pageArea->height()) * 2.0;
-            const double y = taller > 0 ? std::round(taller) : 0;
-            PaintBinding(painter, width / 2, cover, pageArea->height() + 2, y - 2);
-        } else if (calendar) {
-            // An area whose middle lies in the upper half of the page gets the spiral at half the
-            // page's height, any other at the page's top. On a page 400 tall, an area from 0 to
-            // 200 has its middle at 100, so the spiral starts at 200. Subtracting the area's
-            // position turns this into its own coordinates.
-            const double y = pageArea->height() / 2.0 > print->y() + height / 2 ? pageArea->height() / 2.0 : 0;
-            PaintBinding(painter, 0, cover, pageArea->width(), y - print->y());
-        } else if (def->IsLeftPage()) {
-            // The binding belongs to the middle of the page, not of the area: on a page 400 wide
-            // an area starting at 30 has it at 170.
-            PaintBinding(painter, pageArea->width() / 2.0 - print->x(), cover, pageArea->height(), -print->y());
-        } else if (photoBook && (def->Tag & 0x2) != 0) {
-            // The binding is centred on the area's left edge, so only its right half falls inside
-            // the area.
-            PaintBinding(painter, 0, cover, pageArea->height(), -print->y());
-        }
+        if (const auto binding = PlaceBinding(*print, *def, *pageArea, photoBook, calendar))
+            PaintBinding(painter, binding->X, cover, binding->Length, binding->Y);
         return;
     }
     // From here on the widget is the page area itself, which paints an overlay and a binding only
@@ -240,7 +275,7 @@
         // Only the cover gets its overlay here, and only when it runs across the whole page. Print
         // areas lie on the page area as child widgets and paint their own part over it.
         if (book != nullptr && cover && book->CoverPageOverlayOptions == 2)
-            PaintOverlay(painter, 0, false, true, pageArea->height(), pageArea->width(), 0);
+            overlayInto(QRectF(pageArea->rect()), false);
         PaintBinding(painter, pageArea->width() / 2.0, cover, pageArea->height(), 0);
     }
 }
